When a check fails in the table-driven and looped utility tests, the report often does not say which input was being tried. An empty input adds nothing to the message, some checks carry no context, and the separator and screen or print loops give little or no hint of the pass. A mismatch in the one-megabyte hex round trip also does not say where the data goes wrong. Failures in those tests should name the input or pass in readable form and show what came back against what was expected. Expected results must not change.

The tests I want to improve share one shape: a loop takes an input, makes one or more calls and checks the results. When a check in such a loop fails, the line number is the same for every pass, so the only clue to the failing case is whatever the assertion streams. I therefore judge these tests by how well that streamed text identifies the case.

In the strict hex test the first two checks stream `text.toStdString()`, and the check that `stream.Position()` is 0 streams nothing. If the position is wrong for one input, the report shows a number other than 0 and no input at all. The bracket test has the same hole, because its last check compares `start` with `c.start` without any message.

Streaming the bare text has a weakness of its own: an empty input contributes an empty message. For an input of `QString()` the split test and the page range test add nothing after the two compared values, and a reader cannot tell whether the input was empty or the message was forgotten. Quotes around the text solve this, because an empty input then reads as `""`.

The number test loops over two decimal separators, and none of the checks near the top of its loop says which one is in force. The point of that loop is that the result must not depend on the separator, so a failure under only one of the two is exactly what one needs to see. The drawing test streams `printing`, which appears as a bare true or false, and its check on the brush colour streams nothing.

For naming the case I choose `SCOPED_TRACE` over streaming the same text into each assertion. A trace covers the checks that follow it in the scope, so the position check, the start check and the brush check gain context without separate wording, and a check written later in the same loop gets it for free. The price is that the trace text is built on every pass, which does not matter for inputs of a few characters.

The trace has one limit that I accept. If a call throws something unexpected out of the test body, the scope is unwound before GoogleTest reports the exception, so the trace is probably gone by then. Catching exceptions in every loop only to reword them would bury the checks, and the ordinary assertion failures are the common case.

The text itself comes from a small `quoted` helper. It keeps printable ASCII as it is and writes any other character by its code, so an Arabic-Indic zero appears as `<U+0660>` rather than as a glyph that a log viewer may render badly or reorder. An overload for `QStringList` quotes the entries separately, which makes an empty list `{}` and a list with one empty entry `{""}` look different. That is the distinction the split test is about.

Take the split input `,a,,b,`, for which the header promises no empty last field. Suppose the call returned a fifth, empty field. Under the present lines the added message is only `,a,,b,`. Under the new lines the trace says `input ",a,,b,"`, and the message says `got {"", "a", "", "b", ""}, expected {"", "a", "", "b"}`, so the surplus field is plain at once. For a page range the trace also gives the last page, because an open range such as `2-` means nothing without it.

I print both sides myself because GoogleTest probably treats `QString` and `QStringList` as generic containers and lists their characters as raw objects. The test support header may supply better printers, which I would still have to check. I do not define a `PrintTo` overload here, since that could collide with one defined there and would change output well beyond these tests. Ordinary functions in the anonymous namespace cannot cause either problem.

The large round trip needs a different kind of help. It compares a 1 << 20 byte array with what came back, and then a hex text of twice that length. A generic container printer shows only the beginning of such a value, so two printouts can look alike although the values differ much later. A function template, `firstDifference`, walks both values to the first unequal element and reports the two lengths, that position and up to eight elements from each side.

As an example, suppose the byte at index 300 came back as zero. The source pattern `i * 7 + i / 251` gives 2101 there, which is 0x35 in one byte. The present check reports only that the arrays differ, along with whatever the printer shows of them. The new message says that both sides have 1048576 elements and first differ at 300, with `<00 3c 43 4a 51 58 5f 66>` against `<35 3c 43 4a 51 58 5f 66>`. That points at a single byte and not at a lost block.

The template also has to behave when one value is a prefix of the other. The loop stops at the shorter length, so the reported position is that length, and `mid` yields an empty excerpt for the shorter side. If refusal in the strict hex test left the three bytes of `old` behind, the message would read 3 elements against 0, differing at 0, with `<6f 6c 64>` against `<>`. I use an `int` index because the sizes here are far below its range, and the file already counts such arrays with `int`.

The scan costs nothing while the tests pass, because GoogleTest evaluates what is streamed into an assertion only when that assertion fails. I store `vlxStreamToHex(source)` and the expected upper-case text in locals, so a failure message describes the very values that were compared and does not convert the source a further time. The conversion still happens without a rewind, so the comment above it remains true. In the bracket test the result goes into a local for the same reason, and the call still runs before `end` and `start` are read.

What must hold afterwards is that each existing comparison is made with the same operands and the same expected value; only the accompanying text differs. I see no use in tests for the helpers themselves, since no check depends on them. The sensible way to confirm the wording is to alter one expected value locally in each loop, read the failure, and restore the value. Good candidates are the empty split input, the Arabic-Indic digits and one byte of the large array, because these are the cases where the present messages help least.

@@ -57,6 +57,54 @@
   for (int i = 0; i < list.Count(); ++i)
     out << list.Strings(i);
   return out;
+}
+
+// The helpers from here to firstDifference only word failure messages; no check depends on them.
+
+// A text in quotes, so that an empty one and blanks at its ends can be seen. A character outside
+// printable ASCII is shown by its code, since digits of other scripts are easily misread in a log.
+std::string quoted(const QString& text)
+{
+  QString out;
+  for (const QChar c : text) {
+    const int code = c.unicode();
+    if (code >= 0x20 && code <= 0x7e)
+      out += c;
+    else
+      out += QStringLiteral("<U+%1>").arg(code, 4, 16, QChar(u'0'));
+  }
+  return "\"" + out.toStdString() + "\"";
+}
+
+// The entries of a list, each in quotes, so that no entry and one empty entry look different.
+std::string quoted(const QStringList& entries)
+{
+  std::string out = "{";
+  for (const QString& entry : entries) {
+    if (out.size() > 1)
+      out += ", ";
+    out += quoted(entry);
+  }
+  return out + "}";
+}
+
+// Bytes as pairs of hexadecimal digits with a blank between the pairs.
+std::string quoted(const QByteArray& bytes)
+{
+  return "<" + bytes.toHex(' ').toStdString() + ">";
+}
+
+// Says where two byte arrays or two texts part, counted from 0, and shows up to eight elements of
+// each from there. If one is the beginning of the other, they part at the end of the shorter one.
+template <typename T>
+std::string firstDifference(const T& actual, const T& expected)
+{
+  int at = 0;
+  while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+    ++at;
+  return "got " + std::to_string(actual.size()) + " elements, expected " +
+         std::to_string(expected.size()) + "; first difference at " + std::to_string(at) + ": got " +
+         quoted(actual.mid(at, 8)) + ", expected " + quoted(expected.mid(at, 8));
 }
 
 // Swaps the program-wide decimal separator for the length of a scope. The destructor puts the old
@@ -180,8 +228,11 @@
     // Old contents make both outcomes visible: success replaces them, and refusal leaves the
     // stream empty, not half filled or unchanged.
     stream.WriteBytes("old");
-    EXPECT_EQ(vlxHexToMemory(text, stream), bytes.has_value()) << text.toStdString();
-    EXPECT_EQ(stream.Bytes(), bytes.value_or(QByteArray())) << text.toStdString();
+    SCOPED_TRACE("input " + quoted(text));
+    EXPECT_EQ(vlxHexToMemory(text, stream), bytes.has_value());
+    const QByteArray actual = stream.Bytes();
+    const QByteArray expected = bytes.value_or(QByteArray());
+    EXPECT_EQ(actual, expected) << firstDifference(actual, expected);
     EXPECT_EQ(stream.Position(), 0);
   }
   QByteArray large(1 << 20, '\0');
@@ -190,10 +241,14 @@
   TBytesStream source(large);
   TMemoryStream back;
   ASSERT_TRUE(vlxHexToMemory(vlxStreamToHex(source), back));
-  EXPECT_EQ(back.Bytes(), large);
+  // Both values are too long to compare by eye, so a failure names the place where they part.
+  const QByteArray copied = back.Bytes();
+  EXPECT_EQ(copied, large) << firstDifference(copied, large);
   // The source is converted a second time without a rewind and must still give the full text, in
   // upper case.
-  EXPECT_EQ(vlxStreamToHex(source), QString::fromLatin1(large.toHex().toUpper()));
+  const QString again = vlxStreamToHex(source);
+  const QString upper = QString::fromLatin1(large.toHex().toUpper());
+  EXPECT_EQ(again, upper) << firstDifference(again, upper);
 }
 
 TEST(UtilsText, SplitToStrings)
@@ -215,8 +270,10 @@
   // show leftovers.
   list.Add(QStringLiteral("old"));
   for (const Case& c : cases) {
+    SCOPED_TRACE("input " + quoted(c.text));
     vlxSplitToStrings(c.text, list, u',');
-    EXPECT_EQ(items(list), c.fields) << c.text.toStdString();
+    const QStringList fields = items(list);
+    EXPECT_EQ(fields, c.fields) << "got " << quoted(fields) << ", expected " << quoted(c.fields);
   }
   EXPECT_EQ(vlxSlashToBackslash(QStringLiteral("a/b/c")), QStringLiteral("a\\b\\c"));
   EXPECT_EQ(vlxReplaceChar(QStringLiteral("a.b"), u'.', u'-'), QStringLiteral("a-b"));
@@ -227,6 +284,7 @@
   // The result must not depend on the separator in force: comma and point are both read under
   // either setting, and spaces between digits are dropped.
   for (QChar separator : {QChar(u'.'), QChar(u',')}) {
+    SCOPED_TRACE("decimal separator in force " + quoted(QString(separator)));
     DecimalSeparator use(separator);
     EXPECT_DOUBLE_EQ(vlxParseFloat(QStringLiteral("1 234,5")), 1234.5);
     EXPECT_DOUBLE_EQ(vlxParseFloat(QStringLiteral("-0.25")), -0.25);
@@ -317,8 +375,10 @@
   };
   TStringList list;
   for (const Case& c : cases) {
+    SCOPED_TRACE("input " + quoted(c.text) + ", last page " + std::to_string(c.last));
     vlxExpandPageRanges(c.text, list, c.last);
-    EXPECT_EQ(items(list), c.pages) << c.text.toStdString();
+    const QStringList pages = items(list);
+    EXPECT_EQ(pages, c.pages) << "got " << quoted(pages) << ", expected " << quoted(c.pages);
   }
   for (const char* bad : {"1;2", "a", "1,,2", "-3", "1-2-3", "1-99999999999"})
     EXPECT_THROW(vlxExpandPageRanges(QString::fromLatin1(bad), list, 5), EConvertError) << bad;
@@ -363,8 +423,11 @@
     int end = -1;
     const QString open = c.text.contains(u'<') ? QStringLiteral("<%") : QStringLiteral("[");
     const QString close = c.text.contains(u'<') ? QStringLiteral("%>") : QStringLiteral("]");
-    EXPECT_EQ(vlxExtractBracketed(c.text, open, close, start, end), c.result) << c.text.toStdString();
-    EXPECT_EQ(end, c.end) << c.text.toStdString();
+    SCOPED_TRACE("input " + quoted(c.text) + " from position " + std::to_string(c.start) + ", marks " +
+                 quoted(open) + " and " + quoted(close));
+    const QString result = vlxExtractBracketed(c.text, open, close, start, end);
+    EXPECT_EQ(result, c.result) << "got " << quoted(result) << ", expected " << quoted(c.result);
+    EXPECT_EQ(end, c.end);
     EXPECT_EQ(start, c.start);
   }
 }
@@ -578,13 +641,14 @@
     target->Canvas()->Brush()->SetColor(clBlack);
     target->Canvas()->FillRect(Rect(0, 0, 4, 2));
     vlxDrawGraphic(*target->Canvas(), Rect(0, 0, 4, 2), picture.get(), clLime, true, false, printing);
+    SCOPED_TRACE(printing ? "drawn for the printer" : "drawn for the screen");
     // The call leaves the canvas brush white although it was black before, so a caller has to set
     // its own colour again afterwards.
     EXPECT_EQ(target->Canvas()->Brush()->Color(), clWhite);
-    EXPECT_EQ(target->Canvas()->Pixels(0, 0), clBlack) << printing;
-    EXPECT_EQ(target->Canvas()->Pixels(3, 1), clYellow) << printing;
+    EXPECT_EQ(target->Canvas()->Pixels(0, 0), clBlack) << "lime is to be left out";
+    EXPECT_EQ(target->Canvas()->Pixels(3, 1), clYellow) << "only lime is to be left out";
     vlxDrawGraphic(*target->Canvas(), Rect(0, 0, 4, 2), picture.get(), clLime, false, false, printing);
-    EXPECT_EQ(target->Canvas()->Pixels(0, 0), clLime) << printing;
+    EXPECT_EQ(target->Canvas()->Pixels(0, 0), clLime) << "lime is to be drawn without transparency";
   }
 }
 
